The Site Manager tree lists groups before sites, each sorted by label ignoring case, but only when it is opened. A site added with New lands at the end of its group. A site moved to another group by Edit does too, and renaming a site or a group leaves it in its old position. The same sites then appear in a different order the next time the dialog opens. Items should sit in their sorted place right after New and Edit. A renamed group must keep its sites and stay open or closed as it was.

InsertItem finds the right parent for a record and then always calls tree->AppendItem, so the new item becomes the last child of that parent. The comment in OnNew says this openly: the item is appended at the end, not in sorted place. That is harmless only when the caller hands over records in sorted order, which is probably what happens when the tree is first filled. OnNew and the move at the end of OnEdit hand over a single record at an arbitrary moment, and for them the end of the list is usually the wrong place.

OnEdit has the same fault in a second form. When a group is renamed, or a site is edited without changing its parentGroupId, the code only calls tree->SetItemText. The label changes but the position does not, so a list that was sorted by the old label is no longer sorted by the new one. The stored data is fine in all these cases; only the view is wrong, and it corrects itself when the dialog is reopened. For someone scanning a long list by name, that means a site is missing from where it should be and then jumps later.

Take a parent holding the sites Alpha and Gamma, and add Beta. Today the tree shows Alpha, Gamma, Beta. With the new InsertItem, the search starts at Gamma, finds that LabelLess puts Beta before it, steps back to Alpha and stops there, so the tree shows Alpha, Beta, Gamma. If the new site is called Aardvark instead, the search runs past Alpha and finds no predecessor, so the item is prepended.

I put the position search in InsertItem because both New and the move in Edit already go through it, and it already knows the parent. It uses LabelLess, so there is one definition of the order rather than a second one for insertion. Searching backwards from the last child matters for filling: if records arrive already sorted, which I still have to confirm for the fill, each one stops at its first comparison. An item that compares equal to its neighbour goes after it, which keeps the arrival order of equal records.

The toolkit's own SortChildren is the obvious alternative, but its default comparison looks at the item text alone, so it would not know about groups. Overriding the comparison means a subclass of wxTreeCtrl, which is more machinery than a short backward loop. Refilling the whole tree after each change is also possible, but it would throw away which groups the user has collapsed.

For Edit I do not want to rebuild an item that is already in the right place. A local lambda, keepsPlace, compares the changed record with the siblings directly before and after the item. If neither comparison is out of order, the text is set as today and the tree item survives. Changing just the port of a site, or renaming Beta to Bravo between Alpha and Gamma, takes this path. Renaming Beta to Omega fails the check against Gamma, so the item is deleted and inserted again after it. A lambda is enough because only OnEdit needs the check, and a new member function would require a change to the class declaration.

Renaming a group needs more care, because tree->Delete takes the children with it. Suppose the groups are Archive and Music, and Archive is renamed to Zoo. Today Zoo stays above Music. To move it, I record the list index of each child in the order shown and whether the item is expanded, then delete the item, insert the group again and insert its sites after it. The group must exist before its sites, since InsertItem looks for the parent item by groupId. The groupId does not change in a rename, so the sites find the new item.

The old group item has to be gone before the sites are inserted again. If both items were present, the search for a matching groupId could pick the old one, and the sites would be deleted with it a moment later. The list indices stay valid throughout, because the existing move already reuses the same index after ReplaceSite. If ReplaceSite fails, the function returns before touching the tree, as it effectively does now.

A user will notice that a moved item is selected and scrolled into view, as already happens when a site changes group. Comments that describe appending, or say that an item moves only for a new parent, also have to change, because they would be false.

Tests should pin the order after adding a site that belongs first, in the middle and last. They should also cover a site renamed past its neighbour, and a group renamed past another group, checking that its sites are still under it and that a collapsed group is still collapsed. A renamed group should also stay above the sites directly under the root, whatever its label. One more case worth having is deleting a site after such a move, since that relies on the indices carried by the reinserted items.

@@ -211,8 +211,18 @@
         }
     }
     const int image = record->IsGroup() ? GroupImage : SiteImage;
+    // The item goes after the last one under its parent that does not sort behind it. The search
+    // runs from the end, so records that arrive in sorted order need one comparison each.
+    wxTreeItemId previous = tree->GetLastChild(parent);
+    while (previous.IsOk() && LabelLess(*record, *sites.SiteAt(IndexOf(previous)))) {
+        previous = tree->GetPrevSibling(previous);
+    }
     // The tree owns the new item data and deletes it with the item.
-    return tree->AppendItem(parent, record->label, image, image, new CSiteItemData(index));
+    auto* data = new CSiteItemData(index);
+    if (!previous.IsOk()) {
+        return tree->PrependItem(parent, record->label, image, image, data);
+    }
+    return tree->InsertItem(parent, previous, record->label, image, image, data);
 }
 
 void CSiteManager::FillTree() {
@@ -340,15 +350,16 @@
     if (index < 0) {
         return;
     }
-    // The new item is appended at the end of its parent, not in sorted place, and is selected and
-    // scrolled into view.
+    // The new item is inserted at its sorted place under its parent, and is selected and scrolled
+    // into view.
     wxTreeItemId item = InsertItem(index);
     tree->EnsureVisible(item);
     tree->SelectItem(item);
 }
 
 // A group is only renamed, through a text prompt. A site is edited in the properties dialog with
-// its password fetched first, and its item is moved when its parent group changes.
+// its password fetched first. The item is moved when its parent group changes or when its new
+// label sorts elsewhere.
 void CSiteManager::OnEdit() {
     wxTreeItemId item = tree->GetSelection();
     if (!item.IsOk()) {
@@ -356,6 +367,14 @@
     }
     const std::wstring oldLabel = tree->GetItemText(item).ToStdWstring();
     SiteList& sites = connection.Sites();
+    // Whether the item, with its record changed to this one, is still in order between the items
+    // directly before and after it.
+    const auto keepsPlace = [&](const Site& changed) {
+        const wxTreeItemId before = tree->GetPrevSibling(item);
+        const wxTreeItemId after = tree->GetNextSibling(item);
+        return (!before.IsOk() || !LabelLess(changed, *sites.SiteAt(IndexOf(before)))) &&
+               (!after.IsOk() || !LabelLess(*sites.SiteAt(IndexOf(after)), changed));
+    };
     const Site* record = sites.FindSite(oldLabel);
     if (!record) {
         return;
@@ -382,9 +401,33 @@
         // with it.
         Site renamed = *record;
         renamed.label = newLabel;
-        if (sites.ReplaceSite(oldLabel, renamed)) {
+        if (!sites.ReplaceSite(oldLabel, renamed)) {
+            return;
+        }
+        if (keepsPlace(renamed)) {
             tree->SetItemText(item, newLabel);
-        }
+            return;
+        }
+        // Deleting the group's item deletes its sites' items too, so their indices are noted
+        // first. The group is inserted before them, so that they find it.
+        const int index = IndexOf(item);
+        const bool expanded = tree->IsExpanded(item);
+        std::vector<int> members;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+             child = tree->GetNextChild(item, cookie)) {
+            members.push_back(IndexOf(child));
+        }
+        tree->Delete(item);
+        wxTreeItemId moved = InsertItem(index);
+        for (int member : members) {
+            InsertItem(member);
+        }
+        if (expanded) {
+            tree->Expand(moved);
+        }
+        tree->EnsureVisible(moved);
+        tree->SelectItem(moved);
         return;
     }
     // The copy is filled with the password so that the dialog shows it. A failed fetch shows the
@@ -409,9 +452,9 @@
     if (!sites.ReplaceSite(oldLabel, edited)) {
         return;
     }
-    // Same group: only the text changes. Otherwise the item is removed and appended again under
-    // its new group, with the same list index.
-    if (edited.parentGroupId == oldParent) {
+    // Same group and still in order: only the text changes. Otherwise the item is removed and
+    // inserted again at its sorted place under its group, with the same list index.
+    if (edited.parentGroupId == oldParent && keepsPlace(edited)) {
         tree->SetItemText(item, edited.label);
         return;
     }
